With `QUORIN_EXIT_AFTER_FIRST_FRAME=1`, the program ends with status 0 even when the `first-frame` line could not be written, for example because standard output is a file on a full disk. A start-up measurement then loses its value without any sign of failure. In that case the program should say on standard error why the write failed, as `--help` already does, and end with 1. It should still shut down the normal way, so that settings are saved. More generally, its exit status should be the code the message loop was ended with, which is ignored today.

The defect has two halves that hide each other. `ReportFirstFrameAndQuit` calls `std::printf` and `std::fflush(stdout)` and ignores both results, then posts a quit with code 0. `main` in turn discards the value that `CPaintManagerUI::MessageLoop()` returns and finishes with `std::_Exit(0)`. So even if the callback noticed the failure and posted another code, the shell would still see 0. Both halves have to change for the status to mean anything.

Take standard output redirected to `/dev/full` with the variable set to 1. Today `printf` normally only fills the buffer, `fflush` fails with ENOSPC, nobody looks at the result, and the process ends with 0 and nothing on standard error. With the new lines the failed flush is noticed, standard error gets `quorin-config: cannot write standard output: ` followed by the system's text for ENOSPC, the callback posts 1, the loop returns 1 and the process exits with 1.

On a working standard output the result must be what it is now. If the clock reads 12 seconds and 345 nanoseconds, the present format prints `first-frame 12000000345` and a line end. Building the line with `std::to_string` from the same `long long` sum gives the same characters, and the status stays 0. The clock is still read before any of the text is built, so the measured moment does not move.

The check I need already exists in `AnswerCommandLine`: it tests `fputs` and `fflush`, and reports a failed standard output with `strerror(errno)`. I would rather move that into one small helper, `WriteText`, than write the condition and message a second time. The helper stays silent when the stream is `stderr` itself, because there is nowhere left to complain, and that matches the present `!bError` condition. `AnswerCommandLine` keeps its own decision about the status: a usage error returns `request.nExitCode` even if its text is lost, and a failed `--help` or `--version` returns 1. The helper is needed only outside Windows, where `WriteToParentConsole` does the writing instead, so it goes under `#ifndef _WIN32`.

The shortest alternative is to call `std::_Exit(1)` straight from the callback. I reject it because the comment in `main` says that the destructor of the window saves the settings and closes the port, and an exit from the callback would skip that. A file-level variable for the status would also work, but the platform already has a channel for this: `PostQuit(int code)` is documented to end the loops, and `MessageLoop` to return the quit code. Using the loop's return value adds no second piece of state. The code has to be kept in a local before `dlg.reset()`, since the exit comes after it.

Using the loop's code affects both platforms, because that part of `main` is shared. Any quit posted with a nonzero code now becomes the process status, where it was silently turned into 0. The kit's declarations describe its default close request, its system close and Qt's handling of SIGTERM, SIGINT and SIGHUP as posting code 0, so ordinary endings should still give 0. The main window has its own close handling, which probably posts 0 as well, but that is worth checking.

`errno` needs a little care. It has to be read right after the failing call, before another library call can overwrite it. In the helper `strerror(errno)` is evaluated as an argument of the `fprintf` that reports it, with nothing between it and the failed `fputs` or `fflush`. The comment at the top of the file promises an ending with 0, which is no longer true for a failed write, so it has to state the new outcome and where the status comes from.

A test should run the program on a platform that needs no display, with the variable set. With normal output it should find one `first-frame` line with a positive number and status 0. With standard output on `/dev/full` it should find status 1 and the `cannot write standard output` message on standard error. The same redirection with `--help` should still give 1 and the same message, which pins down that sharing the helper leaves that path as it is.

@@ -6,11 +6,16 @@
 //
 // For measuring start-up only (on Qt): with QUORIN_EXIT_AFTER_FIRST_FRAME=1 the program writes
 // "first-frame <CLOCK_MONOTONIC nanoseconds>" to standard output right after its first frame
-// and then ends as its Exit item does, with 0.
+// and then ends as its Exit item does, with 0; when the line could not be written, it says why
+// on standard error and ends the same way, but with 1.
+//
+// The exit status of a run with a window is the code of the quit message that ended the
+// message loop.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "kit/UIManager.h"
 #include "parameters/UserLanguage.h"
@@ -30,27 +35,36 @@
 
 namespace {
 
+#ifndef _WIN32
+// Writes the text to standard output or standard error and flushes it; false when that failed.
+// A failure of standard output is reported on standard error.
+bool WriteText(const std::string& sText, FILE* out) {
+    if (std::fputs(sText.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    if (out != stderr) std::fprintf(stderr, "quorin-config: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+#endif
+
 // --help, --version or a usage error, on standard output or standard error; 1 when the text
-// could not be written.
+// of --help or --version could not be written.
 int AnswerCommandLine(const CStartRequest& request) {
     const bool bError = request.nAction == CStartRequest::UsageError;
 #ifdef _WIN32
     const bool bWritten = WriteToParentConsole(request.sText, bError);
 #else
-    FILE* out = bError ? stderr : stdout;
-    const bool bWritten = std::fputs(request.sText.c_str(), out) >= 0 && std::fflush(out) == 0;
-    if (!bWritten && !bError) std::fprintf(stderr, "quorin-config: cannot write standard output: %s\n", std::strerror(errno));
+    const bool bWritten = WriteText(request.sText, bError ? stderr : stdout);
 #endif
     return bWritten || bError ? request.nExitCode : 1;
 }
 
 #ifndef _WIN32
+// The quit code tells whether the line was written; main() makes it the exit status.
 void ReportFirstFrameAndQuit() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
-    GetUIPlatform()->PostQuit(0);
+    const long long nNanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const bool bWritten = WriteText("first-frame " + std::to_string(nNanoseconds) + "\n", stdout);
+    GetUIPlatform()->PostQuit(bWritten ? 0 : 1);
 }
 #endif
 
@@ -70,11 +84,11 @@
 #endif
     RegisterProgramResources();
     auto dlg = std::make_unique<DlgMain>();
-    CPaintManagerUI::MessageLoop();
+    const int nExitCode = CPaintManagerUI::MessageLoop();
     // The destructor saves the settings and closes the port while the window still exists.
     dlg.reset();
     // That was all the program owes at its end. Taking the host (Qt), its fonts and caches
     // apart would only free memory the system takes back anyway, and would make the end slower.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(nExitCode);
 }
